A connection in a form cannot be described by a connection string. `SetConnectString` exists in code, but a form that carries a `ConnectString` entry has nothing to receive it. Let a form supply the connection settings through `ConnectString`. The entry is read but not written back, because the settings are already saved under their own names. A blank entry should leave the connection's settings as they are.

`TCustomDAConnection` declares `ConnectString()` and `SetConnectString`, so code can set up a connection from one text. Form data has no counterpart. `DefineProperties` ends with `"EncryptedPassword"` and the read-only `"Password"`, and as far as I know no other definition handles `"ConnectString"`. A form that contains that name probably fails as having an unknown property. Anyone who writes or generates a form by hand therefore has to split a working connection string into separate entries.

I define `"ConnectString"` through `OldStringProperty`, the same call that `"Password"` uses. It takes only a setter and no current value, which fits an entry that is accepted but not saved. The alternative is `StringProperty` with `ConnectString()` as the current value. That would store the same settings twice, and two copies can disagree after someone changes one of them by hand. It would also put the text into forms that do not have it today. With the read-only definition, a form saved again carries the values under their individual names, and the password goes through `WriteEncryptedPassword` as before.

The definition sits in a small function in the anonymous namespace, because it needs a condition of its own: a blank text is passed over. An empty string is easily left behind in a form, and `SetConnectString` may well treat it as a request to reset values that were read from other entries. Whether it really does so still has to be checked, but skipping blank text is right either way, since such an entry describes no connection. The call belongs in `TCustomDAConnection::DefineProperties` and not in the universal connection, because `SetConnectString` is a member of the base class and `TUniConnection` reaches the definition through its inherited call.

Take a form with `ConnectString` set to `Server=db1;Database=stock`. Under the present lines no definition takes the text. Under the new lines `find_first_not_of` returns 0, so the whole text goes to `SetConnectString`. With a value of three spaces, `find_first_not_of` returns `npos` and the setter is not called, so a server name read earlier stays in place. Entries are probably applied in the order in which the form lists them. A separate `Server` entry after the connection string then wins over the one inside it, and one before it can be replaced. A malformed text raises whatever `SetConnectString` raises, and I do not catch that, because a form with a broken connection string should not load silently.

A test should read a form with a connection string into a `TUniConnection` and compare `Server()` and `Database()` with the parts of the text. A second case should give a server name followed by a blank `ConnectString` and expect the server name to survive. A third should write the loaded connection and check that `ConnectString` does not occur in the output while the individual values do.

@@ -49,6 +49,18 @@
     Filer.DefineEvent("OnPostError", DataSet.OnPostError);
     Filer.DefineEvent("OnEditError", DataSet.OnEditError);
     Filer.DefineEvent("OnDeleteError", DataSet.OnDeleteError);
+}
+
+// Lets a form describe a connection by one connection string instead of separate entries. The text
+// is only read: the settings it carries are saved under their own names, and a second copy of them
+// in the form could come to disagree with the first.
+void DefineConnectString(TFiler& Filer, TCustomDAConnection& Connection) {
+    OldStringProperty(Filer, "ConnectString", [&Connection](const std::string& v) {
+        // A blank text describes no connection. It is passed over, so that an empty entry left in
+        // a form cannot disturb the values read from the other entries.
+        const bool blank = v.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank) Connection.SetConnectString(v);
+    });
 }
 
 } // namespace
@@ -151,6 +163,9 @@
         },
         [this](TWriter& w) { w.WriteString(WriteEncryptedPassword()); }, HasEncryptedPassword());
     OldStringProperty(Filer, "Password", [this](const std::string& v) { ReadPassword(v); });
+    // Also read and never written. It is defined here and not in TUniConnection because the
+    // setter belongs to this class; derived connections get it with the inherited call.
+    DefineConnectString(Filer, *this);
 }
 
 // The inherited call has to stay: without it a TUniConnection would lose the user name, server,
